Saving to a path that is a symbolic link whose target file does not exist yet replaces the link with a regular file, although the header promises that the link stays a link. People who keep their settings elsewhere and link to them lose that link on the first save. The file should be created where the link points and the link kept. If it cannot be created there, the save should fail.

The cause lies in how replaceFileContents decides whether the target exists. It calls stat, which follows links, so a link to a missing file gives ENOENT exactly as a path with nothing at it does. The check on errno lets ENOENT pass, exists is false, and target still holds the path of the link itself. The links are resolved inside the branch for existing files, so this case most likely goes on to the temporary file and the rename with the link's own name. A rename replaces a link and does not follow it. The header states that a symbolic link is followed and stays a link to the updated file, so this breaks the contract, and the call probably still returns true.

Take conf/app.ini as a link to ../shared/app.ini, where the folder shared exists but holds no app.ini. Today target stays conf/app.ini, the link turns into a regular file with the new bytes, and shared/app.ini is never created. With the change, the first readlink returns ../shared/app.ini, which is relative, so it is joined to the folder of the link and gives conf/../shared/app.ini. The second readlink fails with ENOENT, so that path becomes target and the file is created in shared. For a plain new file such as new.ini, the first readlink already fails with ENOENT and target stays new.ini, as it is now.

realpath is no help here, because it fails when the last component is missing. Opening the link with O_CREAT would make the kernel resolve it, but it would leave an empty file behind whenever a later step failed, and the header promises that a failed call leaves things as they were. Reading the links one at a time with readlink creates nothing. I join a relative target to folderOf(path) and do not clean the .. parts out of the text. If the folder is itself reached through a link, removing them textually could name a different place, whereas the kernel resolves them correctly.

A chain of links needs a loop, and the loop needs a bound. A circular chain makes stat fail with ELOOP, which the errno check already refuses, so the bound matters only if the links change between the calls. Linux follows at most 40 links, and one more read has to find the missing name, so the loop allows 41 reads. readlink cuts off long targets silently, so a result that fills the whole buffer counts as a failure. EINVAL means that the name is not a link, for instance because a file has just appeared there, and the path is then used as it stands. Any other error gives an empty path, and replaceFileContents returns false.

One result changes for callers: if the folder that the link points into is missing too, the save should now fail and leave the link alone, where it used to put a file in place of the link. ProfileFile.cpp already checks the return value, so it should notice this. A test should cover a relative link, an absolute link and a chain of two links to a missing file, and check that each link is still a link and that the bytes are in the target file. It should also cover a link into a missing folder, which must return false with the link unchanged, and a plain new file.

@@ -54,6 +54,27 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Follows the links at `path`, whose final target does not exist, and gives the path at which that
+// target is to be created; a path that is no link comes back unchanged. Empty on failure.
+QByteArray missingTargetOf(QByteArray path)
+{
+    // Linux follows at most 40 links; one more read finds that the last name is not a link.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? path : QByteArray();
+        if (size_t(n) == sizeof(buffer))
+            return QByteArray(); // possibly cut off
+        QByteArray next(buffer, n);
+        // Not cleaned of "..", which the kernel has to resolve if the folder is a link itself.
+        if (!next.startsWith('/'))
+            next = folderOf(path) + "/" + next;
+        path = next;
+    }
+    return QByteArray();
 }
 
 enum class TempResult { Written, Failed, NotPossible };
@@ -154,8 +175,15 @@
 
     struct stat st;
     const bool exists = ::stat(target.constData(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return false;
+    if (!exists) {
+        if (errno != ENOENT)
+            return false;
+        // stat also answers ENOENT for a link to a missing file. The file is then created where the
+        // link points, since a rename over the link would replace the link itself.
+        target = missingTargetOf(target);
+        if (target.isEmpty())
+            return false;
+    }
 
     if (exists) {
         if (!S_ISREG(st.st_mode))
